When a finished file is moved over its target, a folder that cannot be opened for flushing is noticed only after the target has been replaced, so the caller is told of a failure although the new content is live. Commit should refuse such a move up front, leaving both files as they were. A missing folder may then be reported as one that cannot be opened.

Commit renames first and only then calls SyncDirectory on the folder of `to` and, if it differs, on the folder of `from`. SyncDirectory opens the folder with O_RDONLY before it can call fsync, and that open can fail for reasons that do not stop a rename. A rename needs write and search permission on the folder, while the open needs read permission. Running out of descriptors has the same effect. In these cases Commit returns an error after `to` has already changed. That misleads callers, because the header promises for Replace, which goes through Commit, that a failure leaves the old target untouched.

Take `a/new.db` holding "new" and `b/live.db` holding "old", with `b` at mode 0300 and an ordinary user. Today the rename succeeds, the open of `b` fails with EACCES, and the caller gets "cannot open folder" while `b/live.db` already reads "new". If the folders are opened first, the same call returns the same EACCES error, but `b/live.db` still reads "old" and `a/new.db` is still in its place. With both folders at 0700, the rename and the two flushes happen in the same order as before.

I want to hold the descriptors open across the rename instead of merely probing the folders beforehand. Calling SyncDirectory once before the rename and again after it would cost an extra flush, and the second open could still fail. Renaming back after a failure is worse, since the old content of `to` is gone by then. So opening and flushing become two small helpers, which SyncDirectory also uses. That keeps the tolerance for EINVAL from fsync in one place, and SyncDirectory keeps its messages and results.

Every exit has to close what was opened. When both names share a folder, only one descriptor is needed, and the second stays at -1. If the folder of `from` cannot be opened, the rename must be skipped and the descriptor for the other folder still closed. One difference is noticeable: when a folder does not exist, the message becomes "cannot open folder" with that folder's path instead of "cannot rename", although the error number is ENOENT either way. An absent source file in an existing folder still reaches the rename and reports as it does now. An fsync that fails after the rename can still leave the new content in place with an error returned; opening early cannot predict that, so I leave it alone.

A test should build the 0300 case for the target folder and check three things: the status carries EACCES, the target keeps "old", and the source still exists. A second case should do the same with the source folder at 0300, because that open also comes too late today. Both need to be skipped when running as root, which bypasses the permission check, and both must restore the mode so that the temporary folder can be cleaned up.

@@ -16,6 +16,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Opens a folder for FlushFolder. Returns the descriptor, or -1 with `status` set.
+int OpenFolder(const std::string& directory, Status& status)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) status = Status::IOError("cannot open folder", directory, errno);
+    return fd;
+}
+
+Status FlushFolder(int fd, const std::string& directory)
+{
+    // Some file systems cannot flush a folder at all (EINVAL); the rename is as safe as they allow.
+    if (::fsync(fd) != 0 && errno != EINVAL) return Status::IOError("cannot flush folder", directory, errno);
+    return Status::OK();
 }
 
 Status WriteAll(int fd, const std::string& contents, const std::string& path)
@@ -83,22 +98,30 @@
 
 Status DurableFile::SyncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::IOError("cannot open folder", directory, errno);
-    Status status = Status::OK();
-    // Some file systems cannot flush a folder at all (EINVAL); the rename is as safe as they allow.
-    if (::fsync(fd) != 0 && errno != EINVAL) status = Status::IOError("cannot flush folder", directory, errno);
+    Status status;
+    const int fd = OpenFolder(directory, status);
+    if (fd < 0) return status;
+    status = FlushFolder(fd, directory);
     ::close(fd);
     return status;
 }
 
 Status DurableFile::Commit(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Status::IOError("cannot rename '" + from + "' to", to, errno);
     const std::string toFolder = FolderOf(to);
-    Status status = SyncDirectory(toFolder);
     const std::string fromFolder = FolderOf(from);
-    if (status.ok() && fromFolder != toFolder) status = SyncDirectory(fromFolder);
+    // The folders are opened before the rename: one that cannot be opened has to fail the commit
+    // while `to` still holds its old content.
+    Status status;
+    const int toFd = OpenFolder(toFolder, status);
+    if (toFd < 0) return status;
+    const int fromFd = fromFolder == toFolder ? -1 : OpenFolder(fromFolder, status);
+    if (status.ok() && ::rename(from.c_str(), to.c_str()) != 0)
+        status = Status::IOError("cannot rename '" + from + "' to", to, errno);
+    if (status.ok()) status = FlushFolder(toFd, toFolder);
+    if (status.ok() && fromFd >= 0) status = FlushFolder(fromFd, fromFolder);
+    if (fromFd >= 0) ::close(fromFd);
+    ::close(toFd);
     return status;
 }
 
